The delete checks put the file back to its twelve rows before each case, so no check runs the tool on a table that an earlier delete has already renumbered. That is how people use the tool: one delete after another, with counts between. Several fixture rows are also never deleted or counted, and a delete after an upgrade is judged by its exit code alone. Please cover deletes that follow one another, the fixture rows missing so far, and the result of the delete after an upgrade, with the record layer as the reference wherever it can answer. Keep the present checks.

The delete test loops over its cases and starts each one with `test::writeFile(file(), original)`. The comment there gives the reason: the cases stay independent, so each index refers to the full twelve rows. That makes the cases easy to read, but it also means that every delete in the loop meets a table that no earlier delete has touched. The tree and db-check that follow look at the result of exactly one deletion.

The untested situation matters because of how the record layer deletes. `deleteSubtree` moves the later rows up as every reader sees them, but it does not rewrite them, and the gaps are kept beside the rows. A second run of the tool therefore opens a file where the stored 项目索引 and the shown one differ. If the tool took an index from the wrong side of that difference, it could remove a different patient from the one the user read off the tree, and the present loop would still pass.

A concrete pair of inputs shows the difference. In the present loop, index 7 can only mean 1月's patient 10—庚, because the file has just been restored. In the new sequence the first step deletes index 5, which is 1—丁, and everything after it moves up by one. Index 7 is then 2月, which was 8 before. The expected report is "deleting 项目索引 7 to 8", then "deleted 2 rows, next 7". A tool that still saw the old numbering would name a single patient row instead.

The simplest idea would be to drop the restore from the existing loop. I decide against it, because the expected trees in those cases are written for the full table, and each would then depend on the cases before it. The independent cases are still useful when one kind of row breaks. I keep them as they are and put the sequence into a test of its own, where the dependence between steps is the point.

Both tests need the same comparison: delete with the tool in `file()`, delete with the record layer in a copy, and compare. The present loop has that comparison inline, so I move it into the fixture as `deleteBothWays`. It copies the current bytes of `file()`, whatever state they are in, and leaves the tool's deletion in place. The caller decides whether to restore or to carry on, which is the one thing the two tests do differently.

While moving it I make the comparison stricter. Today the record layer's deletion is only checked for `ok`, and its other results are thrown away. `SubtreeDeletion` also holds the first and last index, the number of rows removed and the row to show next. The helper builds the expected report from these, with "none" when `nextCurrent` is negative. The literal reports in the case table stay, so the wording is still pinned by text that does not come from the code under test.

The trees get a second reference too. At present the tool's tree of the copy is compared with the tool's tree of `file()`, so both sides go through the same program. `recordLayerLines` reads the copy through `nodePath` row by row, and both tool outputs must equal that text. The old equality follows from the two new ones, so nothing is lost. The helper takes a member function pointer because `countMessage` has the same signature as `nodePath`, and one loop then serves both commands.

The order of opening and closing needs care, since these stores are opened with exclusive sharing. In `deleteBothWays` the store on the copy lives only in the `if` statement, so it is closed before the tool prints that copy's tree. `recordLayerLines` closes its store on return for the same reason. The check for a leftover `-wal` file stays at the end of the helper. It matters more in a sequence, because the next step copies the database file alone and would miss changes that were still in the log.

The helper returns a `ToolRun`, so it cannot use the fatal assertions that the loop uses now. I use `EXPECT_TRUE` and `EXPECT_EQ` there instead. A failed open leaves `SubtreeDeletion` at its defaults, where `ok` is false, so the test still fails and simply reports more afterwards. The restore in the loops keeps its `ASSERT_TRUE`, because a case that starts from the wrong bytes tells nobody anything.

For the rows that the case table does not delete, namely 1, 4, 5, 6, 7, 9 and 10, I add a short loop after it. These are two patients followed by another in the same month, the last of several patients, a month's only patient, and months at different places in their year. I do not write out seven more trees by hand, because the record layer can supply the report and the rows. The hand-written cases beside them already guard against the tool and the record layer being wrong together.

Counting gets the same treatment. `CountPrintsTheMenusMessage` runs a chosen list of indices, and I follow it with `expectCountsLikeTheRecordLayer`, which asks for each row of the file and compares with `countMessage`. The same helper runs after every step of the sequence. It reaches a state that the untouched fixture does not contain: once index 1 is deleted, 2022年 has no month and no patient left, and count still has to answer for that year row.

The sequence has five steps, chosen so that deletions happen on both sides of earlier gaps. Steps 5 and 7 work in the later year, step 1 goes back to the front and takes the only month of 2022年, and step 0 removes that now empty year. Step 2 then deletes 1—戊, which started as index 6. Five rows remain, with 10—庚 and 2—癸 as the patients. I write the final tree and "rows 5 patients 2" out as literals, so the end state does not rest on the comparison alone.

The end of the sequence is also a good place for the upper bound. With five rows left the last index is 4, so deleting 5 has to be refused with exit code 1 and "no row has 项目索引 5", although 5 was a valid row in the first step. Under the present lines the delete loop never asks for an index that has gone out of range through a deletion.

In the upgrade test, the delete that was refused earlier is finally checked with `exitCode` 0 and nothing else. An upgraded database that deleted the wrong rows would pass. I keep the exit code check, make the same deletion in `file()`, and require the same report and the same tree from both. This adds no file to the folder, which matters because the next check lists the folder and accepts the two databases alone. For the same reason I do not use `deleteBothWays` there, since it leaves `copy.edb` behind.

@@ -74,6 +74,56 @@
         EXPECT_TRUE(run.err.endsWith(QLatin1Char('\n'))) << what;
     }
 
+    // One line for each row of the database, in table order, as the record layer words it: nodePath
+    // gives what tree prints, countMessage what count prints. The store is closed again on return,
+    // so the tool can open the file next.
+    static QStringList recordLayerLines(const QString& database, QString (ExamTable::*text)(int) const)
+    {
+        auto store = RecordStore::open(database, QStringLiteral("x"), RecordStore::Sharing::Exclusive);
+        EXPECT_TRUE(store) << database.toStdString();
+        QStringList lines;
+        for (int i = 0; store && i < store->recordCount(); ++i)
+            lines << (ExamTable(*store).*text)(i) + QLatin1Char('\n');
+        return lines;
+    }
+
+    // Deletes the row with the tool in file() and with the record layer in a copy, and expects the
+    // same report and the same rows from both. file() keeps the deletion, so a test can go on from
+    // there.
+    ToolRun deleteBothWays(int index)
+    {
+        const QString copy = path(QStringLiteral("copy.edb"));
+        EXPECT_TRUE(test::writeFile(copy, test::readFile(file())));
+        SubtreeDeletion expected;
+        // The store on the copy has to close before the tool prints that copy's tree further down.
+        if (auto store = RecordStore::open(copy, QStringLiteral("x"), RecordStore::Sharing::Exclusive))
+            expected = ExamTable(*store).deleteSubtree(index);
+        EXPECT_TRUE(expected.ok) << index;
+
+        const ToolRun run = tool({QStringLiteral("delete"), file(), QString::number(index)});
+        EXPECT_EQ(run.exitCode, 0) << index << run.err.toStdString();
+        const QString next = expected.nextCurrent < 0 ? QStringLiteral("none") : QString::number(expected.nextCurrent);
+        EXPECT_EQ(run.out, QStringLiteral("deleting 项目索引 %1 to %2\ndeleted %3 rows, next %4\n")
+                               .arg(expected.first).arg(expected.last).arg(expected.removed).arg(next)) << index;
+        const QString rows = recordLayerLines(copy, &ExamTable::nodePath).join(QString());
+        EXPECT_EQ(tool({QStringLiteral("tree"), file()}).out, rows) << index;
+        EXPECT_EQ(tool({QStringLiteral("tree"), copy}).out, rows) << index;
+        const ToolRun check = tool({QStringLiteral("db-check"), file()});
+        EXPECT_EQ(check.exitCode, 0) << index << check.err.toStdString();
+        // SQLite keeps unmerged changes in the -wal file. One left behind would mean the database
+        // file alone is incomplete, and the next copy of it would miss the deletion.
+        EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal"))) << index;
+        return run;
+    }
+
+    // Asks count for each row of file() and expects the record layer's message.
+    void expectCountsLikeTheRecordLayer()
+    {
+        const QStringList messages = recordLayerLines(file(), &ExamTable::countMessage);
+        for (int i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(tool({QStringLiteral("count"), file(), QString::number(i)}).out, messages.at(i)) << i;
+    }
+
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
 };
@@ -149,6 +199,8 @@
         EXPECT_EQ(run.exitCode, 0) << c.index << run.err.toStdString();
         EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.index;
     }
+    // The rows without a text above are held against the record layer.
+    expectCountsLikeTheRecordLayer();
 }
 
 TEST_F(TreeToolsTest, DeleteDoesWhatTheMenuDoesAndSaysWhatWent)
@@ -182,32 +234,15 @@
         // Restoring the original bytes makes the cases independent, so each index refers to the
         // full twelve rows.
         ASSERT_TRUE(test::writeFile(file(), original));
-        // The same deletion made by the record layer on a copy.
-        const QString copy = path(QStringLiteral("copy.edb"));
-        ASSERT_TRUE(test::writeFile(copy, original));
-        {
-            // The store on the copy has to close before the tool prints that copy's tree further
-            // down.
-            auto store = RecordStore::open(copy, QStringLiteral("x"), RecordStore::Sharing::Exclusive);
-            ASSERT_TRUE(store);
-            ASSERT_TRUE(ExamTable(*store).deleteSubtree(c.index).ok);
-        }
-
-        const ToolRun run = tool({QStringLiteral("delete"), file(), QString::number(c.index)});
-        ASSERT_EQ(run.exitCode, 0) << c.index << run.err.toStdString();
-        EXPECT_EQ(run.out, QString::fromUtf8(c.out)) << c.index;
+        EXPECT_EQ(deleteBothWays(c.index).out, QString::fromUtf8(c.out)) << c.index;
         const ToolRun tree = tool({QStringLiteral("tree"), file()});
         EXPECT_EQ(tree.out, QString::fromUtf8(c.tree).replace(QLatin1Char('|'), QLatin1Char('\n')) + QLatin1Char('\n'))
             << c.index;
-        // The tool and the record layer must arrive at the same tree, so the expected text isn't
-        // the only measure.
-        EXPECT_EQ(tool({QStringLiteral("tree"), copy}).out, tree.out) << c.index;
-        const ToolRun check = tool({QStringLiteral("db-check"), file()});
-        EXPECT_EQ(check.exitCode, 0) << c.index << check.err.toStdString();
-        // SQLite keeps unmerged changes in the -wal file. One left behind would mean the database
-        // file alone is incomplete, and it would sit beside the bytes that the next case writes
-        // over the file.
-        EXPECT_FALSE(QFile::exists(file() + QStringLiteral("-wal"))) << c.index;
+    }
+    // The other seven rows, with the record layer as the only measure.
+    for (int index : {1, 4, 5, 6, 7, 9, 10}) {
+        ASSERT_TRUE(test::writeFile(file(), original));
+        deleteBothWays(index);
     }
 }
 
@@ -253,6 +288,31 @@
     EXPECT_FALSE(QFile::exists(missing));
 }
 
+// Each run works on the file that the run before it left. A deletion leaves gaps in the stored
+// 项目索引, so the tool has to go by the renumbered one that tree shows.
+TEST_F(TreeToolsTest, DeletesThatFollowOneAnotherGoByTheRenumberedRows)
+{
+    const struct { int index; const char* out; } steps[] = {
+        {5, "deleting 项目索引 5 to 5\ndeleted 1 rows, next 5\n"}, // 1—丁
+        {7, "deleting 项目索引 7 to 8\ndeleted 2 rows, next 7\n"}, // 2月, which was 8
+        {1, "deleting 项目索引 1 to 2\ndeleted 2 rows, next 0\n"}, // the only month of 2022年
+        {0, "deleting 项目索引 0 to 0\ndeleted 1 rows, next 0\n"}, // 2022年, empty by now
+        {2, "deleting 项目索引 2 to 2\ndeleted 1 rows, next 2\n"}, // 1—戊, which was 6
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(deleteBothWays(step.index).out, QString::fromUtf8(step.out)) << step.index;
+        expectCountsLikeTheRecordLayer();
+    }
+    EXPECT_EQ(tool({QStringLiteral("tree"), file()}).out, QStringLiteral(
+        "2023年\n2023年\\1月\n2023年\\1月\\10—庚\n2023年\\3月\n2023年\\3月\\2—癸\n"));
+    EXPECT_EQ(tool({QStringLiteral("db-check"), file()}).out, QStringLiteral("rows 5 patients 2\n"));
+    // 5 was a row at the first step and is now the first index past the last row.
+    const ToolRun refused = tool({QStringLiteral("delete"), file(), QStringLiteral("5")});
+    EXPECT_EQ(refused.exitCode, 1);
+    expectOneErrorLine(refused, "delete 5");
+    EXPECT_TRUE(refused.err.contains(QStringLiteral("no row has 项目索引 5"))) << refused.err.toStdString();
+}
+
 TEST_F(TreeToolsTest, ADatabaseHeldByTheWorkstationIsRefused)
 {
     // held stays alive to the end of the test, so the file is in use by this process during every
@@ -301,7 +361,11 @@
     EXPECT_EQ(tool({QStringLiteral("upgrade"), old}).out, QStringLiteral("already current, rows 12\n"));
     // The same deletion that was refused above now succeeds, which shows that only the older
     // layout stood in its way.
-    EXPECT_EQ(tool({QStringLiteral("delete"), old, QStringLiteral("4")}).exitCode, 0);
+    const ToolRun deleted = tool({QStringLiteral("delete"), old, QStringLiteral("4")});
+    EXPECT_EQ(deleted.exitCode, 0) << deleted.err.toStdString();
+    // The upgraded database and the one made with today's layout must lose the same rows.
+    EXPECT_EQ(deleted.out, tool({QStringLiteral("delete"), file(), QStringLiteral("4")}).out);
+    EXPECT_EQ(tool({QStringLiteral("tree"), old}).out, tool({QStringLiteral("tree"), file()}).out);
     // Only the database is left in the folder: no sort database, no temporary file.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               (QStringList {QStringLiteral("旧库.edb"), QStringLiteral("超声库.edb")}));
